The pacing tests leave gaps. They describe the pacer at one POST and five other requests a second, and the scripts can announce a budget of one but never a spent one. Add coverage for these behaviours:

- pacers with other rates and bursts
- a budget that is already spent
- a budget of several requests shared by both kinds
- a request stopped while it waits for its turn, on the pacer and through the client
- a PATCH or DELETE whose connection drops before the reply

A regression in any of these could stall uploads or lose changes unnoticed. Existing checks must stay as they are.

The file's opening comment describes a pacer with two buckets, one POST a second and five other requests a second, and a budget that overrides those rates until its reset. The script rows near it follow that description. "a quiet spell refills the bucket" expects 1 s and 11 s, and "spent budget waits for its reset" expects 10 s and 10200 ms. These rows pin the default pacing well, but the pacer's interface promises more than they exercise.

The first gap is in the script language. The interpreter knows 'p', 'o' and 'b', and treats every other character as a wait. 'b' always calls `noteBudget` with 1, so a script cannot say that the service announced nothing left. That is a real state: a reply can report zero remaining, and `RequestPacer` documents that a spent budget holds every request until the reset.

The smallest extension is a second budget letter, 'e', which shares the branch with 'b' and passes 0 instead of 1. Take the script "epo". Under the present lines 'e' falls into the final `else`, waits for an empty burst and announces nothing. The POST and the GET then each find a full bucket and leave at once, so the list of wake-ups is empty. With the new branch both are held until the reset, and the list is 10 s and 10 s. One entry per kind shows that the hold covers both buckets.

Because 'b' and 'e' both concern budgets, the comment that speaks of "the budget row" becomes ambiguous. I make it name the 'b' row. The script legend and the comment above the interpreter loop have to mention the new letter too, since the latter says that any character other than the listed ones is a wait.

The second gap is the configuration. `RequestPacer::Rates` has three members, and a rate of 0 or less leaves that kind unpaced. I considered a rates column in the script table, but that would touch every existing row just to pass a default. A separate small table is clearer: it sleeps ten seconds, begins three POSTs and three other requests at once, and compares all wake-ups. The quiet spell comes first so that each bucket is full up to its burst, whatever a new pacer starts with.

The expected values follow from the rates. At half a POST a second, the second and third POSTs wake at 12 s and 14 s, while the others keep 10200 ms and 10400 ms. With a burst of two, only the third request of each kind waits, so the POST wakes at 11 s and the other request at 10200 ms. With POSTs unpaced only the others' waits remain, and with the others unpaced only 11 s and 12 s do. I use 0 for one unpaced kind and -1 for the other, so both forms of "0 or less" are covered.

The third gap is a budget larger than one. The pacer promises to spread it evenly over what is left of the window, and a budget of one cannot show any spreading. I announce five requests for ten seconds and alternate the kinds, waiting for each request before asking for the next. If each kind kept its own fixed rate, a POST and a GET could leave at the same moment. Under a shared budget they should be about two seconds apart.

I do not pin the exact schedule there. The interface says that the spread is even but does not fix the arithmetic of the slots, so an exact list would tie the test to one formula. Instead I require at least 1500 ms between neighbours among the first five, the fifth no later than the reset at 10 s, and the sixth no earlier than it. Those bounds still fail for a pacer that ignores the budget or lets one kind slip past it.

The fourth gap is stopping. `acquire` takes a `StopSource` and promises to end early with no slot taken back. That is a deliberate choice which could easily be lost in a refactoring. The test takes the first POST slot, begins a second POST that has to wait until 1 s, and stops it. The clock must still read 0. A third POST must then bring the clock to 2 s, because the stopped request keeps its claim on the slot at 1 s. If that slot were given back, the third POST would leave at 1 s.

For this test I read `elapsed()` rather than `wakeUps()`. The fake clock promises that a stopped sleep moves nothing, but it lists wake-up times in the order the sleeps were asked for. A stopped sleep therefore probably still appears in the list, and the total time avoids depending on that detail.

The same stop matters one level up. In the client's burst of ten creates, the clock ends at 9 s because each later create waits for its turn. If a user cancels one of those waiting uploads, it should fail as `ServiceTransport::cancelled()` and never reach the service. I start two creates on a paced client, stop the second, and check that the first succeeds, that the clock has not moved, and that the service logged exactly one POST to the uploads path. I compare the error's domain and code with those of `cancelled()`, so no literal value is repeated in the test.

The last gap is dropped connections. The transport sends GET, PATCH and DELETE again after a connection closes without a reply, and the check just before the Retry-After forms already shows recorded retries for a playback ID lookup. I add a table for the two changing verbs. Four drops should be more than Qt's own re-sends absorb, as they are for a GET. The client allows five retries, so the change still gets through. The test then checks that at least one sleep was recorded, and that the asset is gone after the DELETE and still there after the PATCH.

A third row drops every PATCH. There the call must fail with the network domain and `RemoteHostClosedError`, after exactly five recorded sleeps. I keep this give-up row to one verb, because both verbs should share the same retry loop and a second row would add little. The fault uses `dropBeforeReply`, not `dropAfterHandling`, so no attempt is carried out before its connection closes and the final library state is unambiguous.

The opening comment needs a small update. It says that each check reads the wake-up times or the total time, which does not hold for the new checks on error codes, request counts and the library, so I soften it to most checks and mention stopped requests. The change stays within the tests. Every expectation rests on documented behaviour of the pacer, the transport or the fake clock, and none of the existing rows or assertions is altered.

@@ -2,9 +2,9 @@
  * Drives the request pacer and the client's retries against the test service while a fake clock
  * records every wait, so nothing really sleeps. The pacer spaces POSTs one a second and other
  * requests five a second in separate buckets. A budget noted from a reply overrides those rates
- * until its reset. Retries back off, doubling from one second, or follow a Retry-After up to the
- * policy's cap. Each check reads either the wake-up times, relative to the clock's start, or the
- * total time the clock moved.
+ * until its reset. A request stopped while it waits moves nothing and keeps its slot. Retries back
+ * off, doubling from one second, or follow a Retry-After up to the policy's cap. Most checks read
+ * either the wake-up times, relative to the clock's start, or the total time the clock moved.
  */
 #include "ResultText.h"
 #include "ServiceTestSupport.h"
@@ -42,10 +42,11 @@
 
     // A script of acquisitions on one pacer: 'p' a POST, 'o' any other request, '.' waits
     // for all begun so far, 'z' then a quiet ten seconds, 'b' a budget of one until ten
-    // seconds on. Acquisitions between waits run at once, as a burst.
+    // seconds on, 'e' a budget already spent until then. Acquisitions between waits run at
+    // once, as a burst.
     void pacerWakeUps_data() {
         QTest::addColumn<QByteArray>("script");
-        // Every sleep on the clock appears here, including the quiet spell of 'z'. In the budget
+        // Every sleep on the clock appears here, including the quiet spell of 'z'. In the 'b'
         // row, the first POST spends the budget of one, and the second POST waits for the reset at
         // 10 s. The GETs after it follow the fixed rate again, the second one 200 ms after the
         // first.
@@ -63,6 +64,9 @@
         // The last of the budget at once, none left until the reset, then the fixed rate.
         QTest::newRow("spent budget waits for its reset")
             << QByteArray("bp.p.o.o") << QList<ms>{10s, 10200ms};
+        // Nothing left from the start: the first request of either kind waits for the reset.
+        QTest::newRow("empty budget holds both kinds")
+            << QByteArray("epo") << QList<ms>{10s, 10s};
     }
 
     void pacerWakeUps() {
@@ -80,14 +84,14 @@
                 QCoro::waitFor(std::move(task));
             begun.clear();
         };
-        // 'p' and 'o' start an acquisition, and 'b' notes a budget of one until ten seconds from
-        // now. Any other character, '.' and 'z' alike, first waits for the burst.
+        // 'p' and 'o' start an acquisition, and 'b' and 'e' note a budget of one or of none until
+        // ten seconds from now. Any other character, '.' and 'z' alike, first waits for the burst.
         for (const char step : script) {
             if (step == 'p' || step == 'o')
                 begun.push_back(pacer.acquire(step == 'p' ? RequestPacer::Kind::post
                                                           : RequestPacer::Kind::other));
-            else if (step == 'b')
-                pacer.noteBudget(1, clock->now() + 10s);
+            else if (step == 'b' || step == 'e')
+                pacer.noteBudget(step == 'b' ? 1 : 0, clock->now() + 10s);
             else
                 waitForBegun();
             // The quiet spell comes after that wait, so its wake-up lands ten seconds after the
@@ -99,6 +103,73 @@
         // before the comparison.
         waitForBegun();
         QCOMPARE(clock->wakeUps(), wakeUps);
+    }
+
+    // Rates other than the default ones: after ten quiet seconds, which fill each bucket up to
+    // its burst, three POSTs and then three other requests begin at once.
+    void pacerFollowsItsRates_data() {
+        QTest::addColumn<RequestPacer::Rates>("rates");
+        // The quiet spell's own wake-up, then the POSTs' and then the others'.
+        QTest::addColumn<QList<ms>>("wakeUps");
+        QTest::newRow("a post every two seconds")
+            << RequestPacer::Rates{.postPerSecond = 0.5}
+            << QList<ms>{10s, 12s, 14s, 10200ms, 10400ms};
+        QTest::newRow("a burst of two")
+            << RequestPacer::Rates{.burst = 2.0} << QList<ms>{10s, 11s, 10200ms};
+        // A rate of 0 or less leaves that kind unpaced.
+        QTest::newRow("posts unpaced")
+            << RequestPacer::Rates{.postPerSecond = 0.0} << QList<ms>{10s, 10200ms, 10400ms};
+        QTest::newRow("others unpaced")
+            << RequestPacer::Rates{.otherPerSecond = -1.0} << QList<ms>{10s, 11s, 12s};
+    }
+
+    void pacerFollowsItsRates() {
+        QFETCH(RequestPacer::Rates, rates);
+        QFETCH(QList<ms>, wakeUps);
+        auto clock = std::make_shared<FakePacerClock>();
+        RequestPacer pacer(rates, clock);
+        QCoro::waitFor(clock->sleepUntil(clock->now() + 10s));
+        std::vector<QCoro::Task<>> begun;
+        for (const auto kind : {RequestPacer::Kind::post, RequestPacer::Kind::other}) {
+            for (int i = 0; i < 3; ++i)
+                begun.push_back(pacer.acquire(kind));
+        }
+        for (auto& task : begun)
+            QCoro::waitFor(std::move(task));
+        QCOMPARE(clock->wakeUps(), wakeUps);
+    }
+
+    // Both kinds share one budget, spread over its window: five requests in ten seconds leave
+    // about two seconds apart, and the sixth waits for the reset.
+    void budgetIsSpreadOverItsWindow() {
+        auto clock = std::make_shared<FakePacerClock>();
+        RequestPacer pacer(RequestPacer::Rates{}, clock);
+        pacer.noteBudget(5, clock->now() + 10s);
+        QList<ms> leftAt;
+        for (int i = 0; i < 6; ++i) {
+            QCoro::waitFor(pacer.acquire(i % 2 == 0 ? RequestPacer::Kind::post
+                                                    : RequestPacer::Kind::other));
+            leftAt.append(clock->elapsed());
+        }
+        for (int i = 1; i < 5; ++i)
+            QVERIFY2(leftAt[i] - leftAt[i - 1] >= 1500ms,
+                     qPrintable(QStringLiteral("request %1: %2 ms").arg(i).arg(leftAt[i].count())));
+        QVERIFY(leftAt[4] <= 10s);
+        QVERIFY(leftAt[5] >= 10s);
+    }
+
+    // A stopped wait ends without moving the clock, but its slot at 1 s stays taken.
+    void stoppedPostKeepsItsSlot() {
+        auto clock = std::make_shared<FakePacerClock>();
+        RequestPacer pacer(RequestPacer::Rates{}, clock);
+        const auto stop = std::make_shared<StopSource>();
+        QCoro::waitFor(pacer.acquire(RequestPacer::Kind::post));
+        auto waiting = pacer.acquire(RequestPacer::Kind::post, stop);
+        stop->stop();
+        QCoro::waitFor(std::move(waiting));
+        QCOMPARE(clock->elapsed(), ms(0));
+        QCoro::waitFor(pacer.acquire(RequestPacer::Kind::post));
+        QCOMPARE(clock->elapsed(), ms(2s));
     }
 
     void burstOfCreatesThroughTheClient() {
@@ -116,6 +187,27 @@
         // The first of the ten POSTs goes at once and each later one a second after the one
         // before, so nine seconds in all, as in the pacer's own burst row.
         QCOMPARE(clock->elapsed(), ms(9s));
+    }
+
+    // A create stopped while it waits for its turn is cancelled and never reaches the service.
+    void stoppedCreateIsNotSent() {
+        auto clock = std::make_shared<FakePacerClock>();
+        auto client = pacedClient(clock);
+        const auto stop = std::make_shared<StopSource>();
+
+        auto first = client->createUpload(QStringLiteral("a.mov"), QStringLiteral("2160p"));
+        auto second = client->createUpload(QStringLiteral("b.mov"), QStringLiteral("2160p"), stop);
+        stop->stop();
+        const auto stopped = run(std::move(second));
+        const auto created = run(std::move(first));
+        QVERIFY2(created, errorText(created).constData());
+        QVERIFY(!stopped);
+        QCOMPARE(stopped.error().domain, ServiceTransport::cancelled().domain);
+        QCOMPARE(stopped.error().code, ServiceTransport::cancelled().code);
+        QCOMPARE(clock->elapsed(), ms(0));
+        QCOMPARE(m_service->countRequests(QStringLiteral("POST"),
+                                          QStringLiteral("/video/v1/uploads")),
+                 1);
     }
 
     // The stand-in announces a per-minute budget on each reply; the pacer spends it as fast
@@ -283,6 +375,43 @@
         QVERIFY(!clock->wakeUps().isEmpty());
     }
 
+    // A PATCH or DELETE may safely arrive twice, so a dropped one is sent again like a GET.
+    void droppedChanges_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("drops");
+        QTest::newRow("PATCH") << QStringLiteral("PATCH") << 4;
+        QTest::newRow("DELETE") << QStringLiteral("DELETE") << 4;
+        // 0 drops every request: after five retries the failure stands.
+        QTest::newRow("PATCH until it gives up") << QStringLiteral("PATCH") << 0;
+    }
+
+    void droppedChanges() {
+        QFETCH(QString, method);
+        QFETCH(int, drops);
+        const bool deletes = method == QStringLiteral("DELETE");
+        QVERIFY(m_service->seedGeneratedAssets(1, {}, {}, QStringLiteral("a")));
+        QVERIFY(m_service->addFault({.method = method,
+                                     .path = "/video/v1/assets/a0001",
+                                     .times = drops ? std::optional(drops) : std::nullopt,
+                                     .dropBeforeReply = true}));
+        auto clock = std::make_shared<FakePacerClock>();
+        auto client = makeClient(clock);
+
+        const auto changed =
+            run(deletes ? client->deleteAsset(QStringLiteral("a0001"))
+                        : client->updateAssetTitle(QStringLiteral("a0001"), QStringLiteral("t")));
+        if (drops == 0) {
+            QVERIFY(!changed);
+            QCOMPARE(changed.error().domain, QStringLiteral("Network"));
+            QCOMPARE(changed.error().code, int(QNetworkReply::RemoteHostClosedError));
+            QCOMPARE(clock->wakeUps().size(), 5);
+            return;
+        }
+        QVERIFY2(changed, errorText(changed).constData());
+        QVERIFY(!clock->wakeUps().isEmpty());
+        QCOMPARE(m_service->assets().size(), deletes ? 0 : 1);
+    }
+
     // Seconds, nonsense and no header at all are the client's rows above.
     void retryAfterForms_data() {
         QTest::addColumn<QByteArray>("value");
